MerivoClient takes the server's address only as a dotted IPv4 literal. Setting serverAddress to a host name such as "localhost" ends in "not an IPv4 address: localhost", so users have to look the number up themselves and change it whenever the server moves.

Let serverAddress also be a host name. If the name has several IPv4 addresses, a failing one should not stop the client while another accepts. When none accepts, the error should show which addresses were tried and why each failed. Numeric server addresses keep working with the same error texts, and ownAddress stays numeric.

The limit comes from AddressOf. It hands its text to inet_pton, and any result other than 1 throws a ClientError of kind Io with "not an IPv4 address: " and the text. listenAndConnect uses that same function for options_.serverAddress, so a host name fails there before ::connect is called. Nothing about the connection itself needs a literal, because ::connect takes a sockaddr_in and a resolver can supply one just as well.

With serverAddress "localhost" and serverPort 6340, the present lines open the listener, make and bind the outgoing socket, and then throw "not an IPv4 address: localhost". Under the new lines the literal parse fails quietly and getaddrinfo is asked for IPv4 stream addresses. On a machine where the name maps to 127.0.0.1, the client connects to 127.0.0.1 on port 6340, as it does when given the number.

The two addresses in the options have different jobs, so I don't want to make AddressOf resolve names for both. The user's own address is what the sockets are bound to, and the server knows the user by that host. A name with several addresses would leave it open which one the client appears under. AddressOf therefore keeps its strict behaviour and its message, and only the server's address gets the wider treatment.

The parsing itself is worth sharing. I split it into ParseAddress, which returns std::nullopt for text that is not a dotted literal, and AddressOf becomes the version that throws. The new ServerAddresses tries ParseAddress first and returns that single address when it succeeds. A numeric server address thus never reaches the resolver and cannot start failing or stalling because of name service trouble.

For the lookup I choose getaddrinfo with ai_family set to AF_INET. Every socket address here is a sockaddr_in, and the client binds an IPv4 address of its own, so an IPv6 result would be unusable. Setting ai_socktype to SOCK_STREAM keeps the same address from coming back once per socket type. I pass no service name and write the port into each result with the same 16-bit cut and htons that the literal path uses.

The result list has to be freed even if growing the vector throws, so a unique_ptr with a small deleter owns it. Copying the addresses into a std::vector of sockaddr_in lets the connecting code treat a literal and a name alike. It also keeps addrinfo out of the member function.

A failed lookup becomes a ClientError of kind Io, the same kind that an unparsable server address gives today. Only the text differs: it reads "look up " with the name and the resolver's explanation from gai_strerror. EAI_SYSTEM is the exception, because there the real reason is in errno, and Fail already turns errno into text. The Kind enum needs no new value, so code that switches on kind() is unaffected.

Once a name can give several addresses, taking only the first would make the feature fragile. If app-server maps to 10.0.0.5 and 10.0.0.6 and only the second one listens, stopping at the first would report a refusal although the server is reachable. So the connect step becomes a loop that returns at the first success. After a failed connect, the state of a socket is not something to rely on portably, so each attempt closes the previous descriptor, makes a new socket and binds it to ownAddress with port 0 again.

I keep the descriptor in toServer_ during the loop instead of moving the attempts into a free function that returns one. If NewSocket or Bind throws midway, the member holds whatever is open, and the class's own cleanup should deal with it as it does now. A local descriptor would need its own guard for the same case. CloseFd sets the descriptor to -1, so calling it before the first attempt is harmless.

Reporting needs some thought, because several attempts can fail for different reasons. Today ECONNREFUSED gives Kind::Refused and any other error gives Kind::Io. If only the last failure counted, a refusal at 10.0.0.5 followed by an unreachable 10.0.0.6 would come out as Io and hide the useful fact that a host answered with a refusal. I therefore report Refused when at least one address refused, and Io otherwise. With one address this is exactly the present rule.

The text gathers every attempt. For that example it reads "connect to app-server:6340 (10.0.0.5): Connection refused; app-server:6340 (10.0.0.6): Network is unreachable". TargetText adds the number in brackets only when it differs from the configured text. For the literal 127.0.0.1 a refusal therefore still reads "connect to 127.0.0.1:6340: Connection refused", the same string as now. I build the target text before calling ::connect and copy errno right after it, so formatting cannot disturb the error code.

The listener is still bound and listening before any attempt, which matters because the server connects back after the client has connected. The lookup sits after the listen call, so a listener that cannot be bound is still reported ahead of a bad server address. The lookup blocks for as long as the system resolver takes. The timeout that callers give to connect is described as the one for the back connection, and I leave that meaning alone; the present ::connect does not take a deadline either.

One side effect is that getaddrinfo probably accepts shortened numeric forms such as "127.1", which inet_pton rejects. Such a value now connects to 127.0.0.1 where it used to throw. I see no harm in that, and filtering it out would need a rule of its own that nobody benefits from. Text that neither function understands still ends in a ClientError of kind Io.

Tests should pin down that "localhost" reaches a server on 127.0.0.1, and that a name ending in .invalid gives kind Io. They should also check that a literal with nothing listening still gives Refused with the unchanged text, and that a host name given as ownAddress is still turned down. Falling through to a second address depends on the resolver's configuration, so that case probably needs a prepared hosts file and not an ordinary unit test.

@@ -1,7 +1,8 @@
 /*
  * Plays the client side of the server's two-connection protocol over raw POSIX sockets. open binds
  * a listener and the outgoing connection to the user's own address, and acceptBackConnection then
- * takes the server's connection back. sendPackage frames each payload with its length.
+ * takes the server's connection back. The server may be given as a host name, whose IPv4 addresses
+ * are tried in turn. sendPackage frames each payload with its length.
  * receivePackage buffers bytes from the back connection in received_ and cuts complete frames out
  * of it, so a frame split across reads is joined. The builders at the end lay out request and
  * relay packages at the offsets the database headers define.
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "db/UnDBType.h"
 #include "db/UnDBType_Packages.h"
@@ -44,16 +47,22 @@
     throw ClientError(kind, what + ": " + std::strerror(errno));
 }
 
-// Accepts only dotted IPv4 literals and does no name lookup. The port is cut to 16 bits and stored
-// in network byte order.
-sockaddr_in AddressOf(const std::string& address, int port) {
+// Parses a dotted IPv4 literal; std::nullopt for any other text. The port is cut to 16 bits and
+// stored in network byte order.
+std::optional<sockaddr_in> ParseAddress(const std::string& address, int port) {
     sockaddr_in result{};
     result.sin_family = AF_INET;
     result.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (inet_pton(AF_INET, address.c_str(), &result.sin_addr) != 1) {
-        throw ClientError(Kind::Io, "not an IPv4 address: " + address);
-    }
+    if (inet_pton(AF_INET, address.c_str(), &result.sin_addr) != 1) return std::nullopt;
     return result;
+}
+
+// For the user's own address: accepts only dotted IPv4 literals and does no name lookup, because
+// the server knows the user by exactly this address.
+sockaddr_in AddressOf(const std::string& address, int port) {
+    const std::optional<sockaddr_in> literal = ParseAddress(address, port);
+    if (!literal) throw ClientError(Kind::Io, "not an IPv4 address: " + address);
+    return *literal;
 }
 
 // SO_REUSEADDR lets the listener rebind its port while an earlier connection on it is still in
@@ -71,6 +80,46 @@
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         Fail(Kind::Io, "bind " + address + ":" + std::to_string(port));
     }
+}
+
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The server's addresses in the order to try them. A dotted IPv4 literal gives just itself, without
+// a lookup; any other text is looked up as a host name. Only IPv4 addresses are asked for, since
+// the user's own address is always IPv4.
+std::vector<sockaddr_in> ServerAddresses(const std::string& host, int port) {
+    if (const auto literal = ParseAddress(host, port)) return {*literal};
+
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (error == EAI_SYSTEM) Fail(Kind::Io, "look up " + host);
+    if (error != 0) {
+        throw ClientError(Kind::Io, "look up " + host + ": " + ::gai_strerror(error));
+    }
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
+
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Names a connection target in error texts: "127.0.0.1:6340" for a literal, and
+// "localhost:6340 (127.0.0.1)" for a host name.
+std::string TargetText(const std::string& host, int port, const sockaddr_in& address) {
+    const std::string target = host + ":" + std::to_string(port);
+    char number[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address.sin_addr, number, sizeof number);
+    return host == number ? target : target + " (" + number + ")";
 }
 
 // Sets fd to -1 so that closing twice does nothing and later checks see the socket as closed.
@@ -149,15 +198,28 @@
     Bind(listener_, options_.ownAddress, options_.serverPort + 10);
     if (::listen(listener_, 4) != 0) Fail(Kind::Io, "listen");
 
-    toServer_ = NewSocket();
-    Bind(toServer_, options_.ownAddress, 0);
-    const sockaddr_in server = AddressOf(options_.serverAddress, options_.serverPort);
-    if (::connect(toServer_, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
-        Fail(errno == ECONNREFUSED ? Kind::Refused : Kind::Io,
-             "connect to " + options_.serverAddress + ":" + std::to_string(options_.serverPort));
-    }
-    const int on = 1;
-    ::setsockopt(toServer_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // The first address that accepts wins. Each attempt gets a new socket, because one whose
+    // connect failed cannot portably be used again. Refused is reported when any address refused.
+    const std::string& host = options_.serverAddress;
+    const int port = options_.serverPort;
+    Kind kind = Kind::Io;
+    std::string failures;
+    for (const sockaddr_in& server : ServerAddresses(host, port)) {
+        const std::string target = TargetText(host, port, server);
+        CloseFd(toServer_);
+        toServer_ = NewSocket();
+        Bind(toServer_, options_.ownAddress, 0);
+        if (::connect(toServer_, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) {
+            const int on = 1;
+            ::setsockopt(toServer_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            return;
+        }
+        const int error = errno;
+        if (error == ECONNREFUSED) kind = Kind::Refused;
+        if (!failures.empty()) failures += "; ";
+        failures += target + ": " + std::strerror(error);
+    }
+    throw ClientError(kind, "connect to " + failures);
 }
 
 // The deadline covers only the wait for the listener. A new back connection replaces the old one
